A simulation started from the control file (a track, a notch, low power, reduced motion and so on) stays on until another control file switches it off. A forgotten one distorts whatever is examined next, and watching the return to normal takes a second write. Let a file carry "simFor", a number of seconds of at most one hour, after which the simulations that this file switches on end by themselves and the log says so. Changing a simulation before then must cancel its old end. A real track that has replaced the simulated one must survive. Files without "simFor" must work as today.

The commands here are one-way switches. A key such as "simNotch" or "simLowPower" writes a value into DevSim, and the value stays until a later control file writes the opposite one. Nothing in widthCommand, flagCommand, simMusic or the accessibility handlers knows about time. To see how the application leaves a simulated state, a developer has to write two files, and a simulation that nobody switches off influences everything examined afterwards.

I want the duration to be part of the request. A top-level "simFor" is the smallest form: it qualifies whatever the same file switches on. A file that simulates a notch and low power together therefore gives the number once. A duration inside each value would be worse, because "simNotch" is a plain number and "simLowPower" a plain Boolean, and both would need an object form as well. "simFor" does nothing by itself, so it needs no handler and only has to be read by the handlers that start a simulation.

For the delay I use BarModel::later, which runs a function with the model on the main queue and drops it when the model is gone. That suits these commands, since DevSim's setters belong on the main thread and three of the ends have to write to the model as well. A timer of my own would need an owner, and these handlers are free functions without an object that could hold one.

The main hazard is an old end that hits a newer simulation. Suppose one file sets "simNotch" to 200 for 10 seconds, and another sets it to 180 without a limit 5 seconds later. A naive delayed reset would clear the 180 at the tenth second. So each change of a simulation increases a counter kept under its key, and the waiting end remembers the count it was created with. If the two differ when the time comes, the end returns without touching anything.

The counter must also move when a simulation is switched off or started without "simFor", because both make an earlier end obsolete. This is why the helper counts first and only then decides whether to schedule anything. A value that a handler ignores must not count, however. A "simNotch" that is not a number returns before the helper is reached, and "simMusic": true enters neither branch, so a waiting end stays valid in both cases.

I considered restoring the value that was in force before the timed simulation. That sounds more precise, but the earlier value may itself have been timed and have expired in the meantime, and bringing it back would revive a simulation that should be over. Ending always means "not simulated": no width, a false flag, no menu button text. This is the state that an explicit switch-off already produces, so there is no third state to explain.

The two accessibility options need more than a cleared switch. Today reduceTransparency and reduceMotion set DevSim and then give the model the simulated value or the system's, whichever is on. The end has to do the same with false, or the model would keep the simulated option. I move that pair of steps into one small function for each option, and both the command and the delayed end call it. The system is asked again at the end, so an option that the user switched on during the simulation is respected.

The track is the most delicate case. An explicit "simMusic": false removes whatever track the model holds, which is reasonable for a direct order. A delayed end is different, because the real player may have reported its own track by then. The simulated track carries the app name "sim", so the end removes the track only while that name is still there. The explicit false keeps its present meaning.

A simulated track also writes the model's audible flag, and {"audible": false} leaves it false. Removing only the track would therefore leave part of the simulation behind. The timed end asks AudioOut::audible() and passes the answer to the model if there is one; without an answer the flag stays as it is. I do not add this to the explicit false, because files without "simFor" should give exactly the results they give now.

As an example, take {"simNotch": 200, "simFor": 10}. Under the present lines the width becomes 200, one line beginning "sim notch: " is logged, and "simFor" has no influence, so the width is still 200 a minute later. Under the new lines the start is identical. After 10 seconds the width is cleared and the log gets "sim over: simNotch". With "simFor" at 0 or negative, or given as text, no end is scheduled and the simulation stays on as it does today.

A second example is {"simReduceMotion": true, "simFor": 5} on a system whose own option is off. At present the model gets true and keeps it. With the change the model gets true, and 5 seconds later DevSim's switch becomes false and the model gets false as well. If the system's option is on, the model still has true after the end, because the simulation can add the option but cannot hide it.

The duration needs an upper limit. Control-file numbers are finite but can be absurdly large, and I do not want to hand such a delay to the run loop. An hour is far longer than any look at a simulated state should take, so a larger number counts as 3600 seconds. I shorten the value instead of ignoring it, because an ignored limit would leave the simulation on for good, which is the opposite of what the file asks for.

Each end writes one log line with the key, since a state that changes by itself is confusing without a trace. This affects "notchPeek", whose comment says that it changes silently. Setting it is still silent, but its timed end is not, so the comment has to say that. The header comment should name "simFor" as well, along with the kinds of command it does not concern: pet events, notifications and the capture background are not states that these handlers end.

Tests can run on a manual clock. They should pin that a timed width, flag and menu button text are in force before the end and cleared after it, and that a second file before the end cancels the first one's end, with or without its own "simFor". For the track, one test should let the end remove the simulated track and another should put a track with a different app name in its place and expect it to survive. A file without "simFor" should still hold its simulation after an hour of clock time.

@@ -2,9 +2,19 @@
 // mode, the status button's look, the end of the application menus, pet events and test
 // notifications. Most set DevSim's switches, which the sensing and the renderers read in
 // place of the real measurement.
+//
+// "simFor" in the same file gives the simulations which that file switches on a length in
+// seconds, after which they end by themselves. It does not concern pet events, notifications
+// or the background of the pet captures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "main/dev/DevCommands.h"
 #include "main/dev/DevControl.h"
@@ -26,12 +36,46 @@
 // Pet events and the like are short words; a longer text is not one.
 constexpr std::size_t kLongestEvent = 200;
 
+// The longest time "simFor" gives a simulation, in seconds; a larger number counts as this one.
+constexpr double kLongestSim = 3600;
+
 const char* yesNo(bool value) {
     return value ? "true" : "false";
 }
 
 void add(const char* key, void (*fn)(DevContext&)) {
     DevCommands::add(key, DevCommands::Handler(fn));
+}
+
+// How often each simulation has been changed, by its key. An end that is still waiting compares
+// the count with the one it was made at, and so notices that it is out of date.
+std::map<std::string, std::uint64_t>& simChanges() {
+    static std::map<std::string, std::uint64_t> changes;
+    return changes;
+}
+
+// The seconds that the file's "simFor" gives its simulations; none when they have no limit,
+// which is also what 0 and negative numbers mean.
+std::optional<double> simSeconds(const DevContext& c) {
+    const auto n = c.number("simFor");
+    if (!n || *n <= 0) return std::nullopt;
+    return std::min(*n, kLongestSim);
+}
+
+// Every handler of a simulation calls this after it has changed the simulation, and only then:
+// a value that the handler ignores must leave a waiting end alone. The call makes any earlier
+// end of the same simulation void. When the simulation is now on and the file has a "simFor",
+// `end` runs after that time and has to bring back the state without the simulation.
+void simChanged(DevContext& c, const char* key, bool on, std::function<void(BarModel&)> end) {
+    const std::uint64_t change = ++simChanges()[key];
+    const auto seconds = simSeconds(c);
+    if (!on || !seconds) return;
+    c.model().later(*seconds, [name = std::string(key), change,
+                               end = std::move(end)](BarModel& model) {
+        if (simChanges()[name] != change) return;
+        end(model);
+        Log::write("sim over: " + name);
+    });
 }
 
 // "<key>": a number greater than 0 sets the switch, any other clears it; logs when asked.
@@ -43,7 +87,9 @@
                          // A value that is not a number leaves the switch alone; clearing it takes
                          // an explicit 0 or a negative number.
                          if (!n) return;
-                         set(*n > 0 ? std::optional<double>(*n) : std::nullopt);
+                         const bool on = *n > 0;
+                         set(on ? std::optional<double>(*n) : std::nullopt);
+                         simChanged(c, key, on, [set](BarModel&) { set(std::nullopt); });
                          // The number is logged as given, so clearing the simulated notch shows as
                          // "sim notch: 0" or with the negative number itself.
                          if (line != nullptr) Log::write(line + decimalText(*n));
@@ -52,8 +98,19 @@
 
 void flagCommand(const char* key, void (*set)(bool)) {
     DevCommands::add(key, DevCommands::Handler([key, set](DevContext& c) {
-                         if (const auto on = c.flag(key)) set(*on);
+                         const auto on = c.flag(key);
+                         if (!on) return;
+                         set(*on);
+                         simChanged(c, key, *on, [set](BarModel&) { set(false); });
                      }));
+}
+
+// The timed end of a made-up track. The audible flag goes back to the live answer when there is
+// one. Only a made-up track is removed: the player's own may have taken its place by now.
+void endSimMusic(BarModel& model) {
+    if (const auto live = AudioOut::audible()) model.setAudioOut(*live);
+    const auto& music = model.music();
+    if (music && music->app == "sim") model.setMusic(std::nullopt);
 }
 
 // An object plays a made-up track, the literal false removes it, and anything else, true included,
@@ -70,8 +127,10 @@
         // Audibility is set apart from `playing`, so a track that plays without sound can be
         // simulated with {"audible": false}.
         c.model().setAudioOut(track.flag("audible").value_or(true));
+        simChanged(c, "simMusic", true, endSimMusic);
     } else if (c.flag("simMusic") == false) {
         c.model().setMusic(std::nullopt);
+        simChanged(c, "simMusic", false, endSimMusic);
     }
 }
 
@@ -112,23 +171,35 @@
     Log::write("dev: toy button");
 }
 
+// The model gets the simulated value or the real one, whichever is on. Switching the simulation
+// off, by the file or by its timed end, thus falls back to the system's setting: with false
+// given and the system option on, the model still gets true.
+void simulateReduceTransparency(BarModel& model, bool on) {
+    DevSim::setReduceTransparency(on);
+    model.setReduceTransparency(on || desk::accessibilityDisplayShouldReduceTransparency());
+}
+
 void reduceTransparency(DevContext& c) {
     const auto on = c.flag("simReduceTransparency");
     if (!on) return;
-    DevSim::setReduceTransparency(*on);
-    // The model gets the simulated value or the real one, whichever is on. Switching the
-    // simulation off thus falls back to the system's setting: with false given and the system
-    // option on, the model still gets true.
-    c.model().setReduceTransparency(*on || desk::accessibilityDisplayShouldReduceTransparency());
+    simulateReduceTransparency(c.model(), *on);
+    simChanged(c, "simReduceTransparency", *on,
+               [](BarModel& model) { simulateReduceTransparency(model, false); });
+}
+
+// Follows the same rule as reduced transparency: the simulation can add the option but cannot
+// hide one that the user has switched on.
+void simulateReduceMotion(BarModel& model, bool on) {
+    DevSim::setReduceMotion(on);
+    model.setReduceMotion(on || desk::accessibilityDisplayShouldReduceMotion());
 }
 
 void reduceMotion(DevContext& c) {
     const auto on = c.flag("simReduceMotion");
     if (!on) return;
-    DevSim::setReduceMotion(*on);
-    // Follows the same rule as reduced transparency: the simulation can add the option but cannot
-    // hide one that the user has switched on.
-    c.model().setReduceMotion(*on || desk::accessibilityDisplayShouldReduceMotion());
+    simulateReduceMotion(c.model(), *on);
+    simChanged(c, "simReduceMotion", *on,
+               [](BarModel& model) { simulateReduceMotion(model, false); });
 }
 
 // Sets just the switch. Unlike the two accessibility commands, it passes nothing on to the model.
@@ -136,6 +207,7 @@
     const auto on = c.flag("simLowPower");
     if (!on) return;
     DevSim::setLowPower(*on);
+    simChanged(c, "simLowPower", *on, [](BarModel&) { DevSim::setLowPower(false); });
     Log::write(std::string("sim low power: ") + yesNo(*on));
 }
 
@@ -151,6 +223,8 @@
 void simMenuButton(DevContext& c) {
     const auto text = c.text("simMenuButton");
     DevSim::setMenuButton(text);
+    simChanged(c, "simMenuButton", text.has_value(),
+               [](BarModel&) { DevSim::setMenuButton(std::nullopt); });
     Log::write("sim menu button: " + text.value_or("off"));
 }
 
@@ -164,7 +238,8 @@
     });
     add("simMusic", simMusic);
     add("beatProbe", beatProbe);
-    // Without a log text this switch changes silently, unlike "simNotch" and "simMenuEnd".
+    // Without a log text the file sets this switch silently, unlike "simNotch" and "simMenuEnd";
+    // only its timed end writes a line.
     widthCommand("notchPeek", DevSim::setNotchPeek, nullptr);
     widthCommand("simNotch", DevSim::setNotchWidth, "sim notch: ");
     add("petEvent", petEvent);
